The destruction tests end by adding up the list counts of the remaining classes, and a comment claims that this would expose a link into freed memory. It would not: a count does not look at the elements, and the sum is thrown away. A label that still names a destroyed component as its owner is not looked at there either. After each deletion, the shared final step should fail when a list or clone link of a remaining class, or the link between a label and its owner, leads to a component outside the run. Show too that this step recognises such a link.

The last step of `LeavesNoListHoldingIt` is `m.links()`. That function adds the `count()` of seven lists for each class that is left, plus one when `cloneOf` is not null, and returns the sum. The test ignores the sum. The comment says that a link into freed memory is read this way, but `count()` only tells how many elements a list holds. It does not dereference any of them, and comparing `cloneOf` with null does not either. ASan therefore has nothing to report when a stale pointer stays behind, and neither does the test.

Take the "attrib" case and suppose that `m.a->reAttribSet` kept the deleted attribute. The sum would be one larger than it should be, and nobody would notice it in `links()`. That case has its own check of the list, so the fault would still be caught there. Now suppose instead that a label of the deleted attribute kept its `reComp`. `links()` does not look at labels at all, so this stale owner pointer goes unnoticed in the final step. With the new walk, each of these faults gives 1 where the test expects 0.

I want the walk to give an answer that the test can assert, not to depend on a sanitizer. A component that is destroyed leaves its run, and the test already checks that `m.run.reCompSet` no longer contains the victim. So a link is sound exactly when its target is still in that list. `strayLinks()` counts the targets that are not, and the test expects 0. The function replaces `links()`, whose only job was this final step.

The obvious alternative is to dereference each element, for instance by reading its `serial`, and let ASan complain. That works only in a sanitized build. Even there, an optimiser may drop a read whose result is unused. Comparing addresses against the run's list needs neither, and it never touches freed memory: `contains` takes a pointer and searches for it. Passing a derived pointer as `const REComp*` does not read the object either, because these classes derive from `REComp` without a virtual base at that step.

The lists of classes are reached through `a` and `b`, as before, so the cases that delete a class must still set the model's pointer to null first, and the comment above the call remains true. Labels need another route. They are components of the run in their own right and outlive their owner, so I go through `run.reCompSet`, look at the `reLabelSet` of every component, and use `dynamic_cast` to find the labels and look at their `reComp`. A null target is not a fault: a label without an owner and a class that is no clone are both legitimate, so the lambda skips null.

I do not include `derivedSet`, `reParamSet` or the back pointers of members in the walk. The generalization, the method and the attribute can each be the victim, and the model's pointers to them are not cleared. The individual cases are the place for those links. The comments should claim no more than this, so the one on the function speaks of classes and labels, and the note about ASan above `Model` has to go.

A walk that always answers 0 would look just like a healthy model, so it needs a test of its own. I can make a stray link without corrupting memory by using a second run. An intact `Model` gives 0. After `m.b->setCloneOf` receives a class of `other`, that class is alive but not in `m.run`, so the answer is 1. Setting the clone back to `m.a` gives 0 again. This leaves no link between the two runs when they are destroyed.

No existing check is weakened. The comparisons in the cases stay as they are, and the test's last step becomes an assertion. The lists are still read after every deletion, now element by element. The code relies only on what the file already uses or its headers declare: `contains`, indexing and `count()` on `CVList`, and `dynamic_cast` on components that have virtual functions.

@@ -126,7 +126,7 @@
 }
 
 // Every object of a small model refers to the others; destroying any one of
-// them must leave nothing pointing at it (ASan reads any that stays).
+// them must leave nothing pointing at it.
 struct Model {
     // The run owns the objects and the pointers below only refer to them, so a test may delete one
     // itself and leave the rest to the run.
@@ -148,17 +148,34 @@
         conn = run.addConn("assoc", a, b);
         b->setCloneOf(a);
     }
-    // Every list of the model, read through.
-    int links() const {
-        // The sum is of no interest. Computing it touches every list of the classes that are left,
-        // so a link into freed memory is read here. A class that was deleted must have been set to
-        // null first.
+    // How many links of the classes and labels that are left lead to a component the run does not
+    // have. Only addresses are compared, so a link into freed memory is counted, not followed. A
+    // class that was deleted must have been set to null first.
+    int strayLinks() const {
         int n = 0;
+        const auto look = [&](const REComp* c) { n += c && !run.reCompSet.contains(c); };
+        const auto lookAll = [&](const auto& list) {
+            for (int i = 0; i < list.count(); ++i)
+                look(list[i]);
+        };
         for (REClass* c : {a, b})
-            if (c)
-                n += c->reAttribSet.count() + c->reMethodSet.count() + c->genSet.count() +
-                     c->superGenSet.count() + c->assocStartSet.count() + c->assocEndSet.count() +
-                     c->clonedBySet.count() + (c->cloneOf != nullptr);
+            if (c) {
+                lookAll(c->reAttribSet);
+                lookAll(c->reMethodSet);
+                lookAll(c->genSet);
+                lookAll(c->superGenSet);
+                lookAll(c->assocStartSet);
+                lookAll(c->assocEndSet);
+                lookAll(c->clonedBySet);
+                look(c->cloneOf);
+            }
+        // Labels outlive their owner, so they are found through the run.
+        for (int i = 0; i < run.reCompSet.count(); ++i) {
+            REComp* comp = run.reCompSet[i];
+            lookAll(comp->reLabelSet);
+            if (auto* label = dynamic_cast<RELabel*>(comp))
+                look(label->reComp);
+        }
         return n;
     }
 };
@@ -184,7 +201,7 @@
     GetParam().check(m, victim);
     // Must come after the check, which clears the pointer to a deleted class that this would
     // otherwise read through.
-    m.links();
+    EXPECT_EQ(m.strayLinks(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +257,18 @@
                         EXPECT_EQ(m.run.findClass("A"), nullptr);
                     }}),
     [](const ::testing::TestParamInfo<DestroyCase>& info) { return std::string(info.param.what); });
+
+// The destruction cases rely on the count of stray links, so it must not be 0 whatever happens.
+TEST_F(ModelObjectsTest, ALinkOutOfTheRunCountsAsStray) {
+    Model m;
+    EXPECT_EQ(m.strayLinks(), 0);
+    // A class of another run is alive, but the model's run does not have it.
+    REDiagram other;
+    m.b->setCloneOf(other.addClass("C", ""));
+    EXPECT_EQ(m.strayLinks(), 1);
+    m.b->setCloneOf(m.a);
+    EXPECT_EQ(m.strayLinks(), 0);
+}
 
 TEST_F(ModelObjectsTest, AComponentDestroysItsPropertiesAndFreesItsLabels) {
     REDiagram run;
